The reference import benchmark only measures filling an empty archive. In practice a new price list is mostly read over the one already there, so every entry is replaced, and we have no figure for that. Please measure this case too: the import, the store's writes alone, and the ratio of the two, starting from an archive that already holds the same codes at older prices. The existing benchmarks keep their names and what they measure. Also, a run that does not write all 30,000 entries must end with an error, because today it still reports a time.

The benchmark compares two ways of getting the same 30,000 entries into a standard texts archive: reading and importing a workbook, and calling `Write` on the store directly. Both timed functions begin with `FreshArchive`, which deletes every file in "d", creates the archive and opens it empty. Every figure the program reports is therefore about appending to an archive that holds nothing.

That is only half of what the import does. Its full mode replaces an entry that is already there, and it copies the archive's files to backups before it writes the first entry. On an empty archive this copy has next to nothing to copy, and the look-up of each code finds nothing. On an archive that already holds 30,000 entries the backup copies real tables and every look-up finds a record to overwrite. The present figures cannot show a slowdown in either place.

There is a second weakness, and the new case makes it more serious. `FreshArchive` ignores what `Create` and `Open` return, `StoreWrites` passes its `written` count only to `DoNotOptimize`, and `Import` does the same with `result.written`. If `Open` fails, every `Write` on the closed slot returns false, `written` ends at 0, and the function still returns a very short time that looks like a good result. `Import` also dereferences `read.workbook` without checking it, which is undefined behaviour when the workbook cannot be read.

For a replacing run this matters even more. If filling the archive beforehand failed without notice, the program would time an import into an empty archive and label it as a replacement. So I treat the two things as one piece of work: a measurement of replacing is only worth having if the program can confirm that the archive was filled and that all entries were then written.

I describe the starting state with a small enumeration, `Contents`, with the values `kEmpty` and `kOlderList`, and pass it to the preparation and to both timed functions. The alternative is a second set of timed functions for the filled archive, but two copies of the loop could drift apart, and then the two ratios would no longer be comparable. With one loop and one parameter, the timed work is the same code and only the archive differs.

`FreshArchive` becomes `PrepareArchive` and returns whether the archive is ready. For `kEmpty` it does the same steps as before and checks the results of `Create` and `Open`. For `kOlderList` it goes on to write every entry, with its price lowered by `kPriceRise`, which is 1. An entry priced 10.75 is stored at 9.75 first, and the timed run then writes 10.75 over it. I want the price to differ so that a replacement really changes the record, rather than writing back the value it already holds.

After filling, I close the archive and open it again before the clock starts. This way the timed run meets the archive as a user does who opens an existing catalogue, and anything the store still holds back from the fill is settled outside the measurement. The fill itself costs about as much as a store run, so each replacing measurement takes noticeably longer to run than its reported time suggests. I accept that, because the manual time leaves the preparation out.

The timed functions return `std::optional<double>`: the seconds, or nothing when the run did not do its work. `StoreWrites` compares `written` with `kRows`, and `Import` first checks that the workbook was read and then compares `result.written` with `kRows`. I considered throwing an exception, but an uncaught one would end the whole program and lose the figures of the other benchmarks. An empty optional lets the caller mark just its own benchmark as failed through `SkipWithError`, and the rest still run.

Two inputs show the difference. If `Open` fails, the present code makes 30,000 calls to `Write` that each return false, and then reports however long those calls take. With the new code `PrepareArchive` returns false, `StoreWrites` returns `std::nullopt`, and the benchmark ends with "not every entry was written". In a sound run with 0.3 s of store writes and 0.9 s of import, the ratio is 3.0 both before and after, because the timed interval covers the same calls.

I take the clock reading before comparing the counts, so the check is not part of the time. `DoNotOptimize` can go from both functions, because the counts are now used in a comparison that decides the result. In `Import` the check of `read.workbook` does lie inside the timed interval, but it is a single test of an optional next to the reading of a whole workbook, so it has no visible weight.

The three benchmark bodies become functions that take the `Contents`, and each registered benchmark is a thin wrapper around one of them. I keep `BM_StoreWritesAlone`, `BM_ReferenceImport` and `BM_ImportAgainstStore` under those names, since the results in the documentation and any filter somebody uses on the command line probably refer to them. Registering one body with captured arguments would be shorter, but it would add a suffix to the existing names.

In the comparison body I leave the function after both runs if either of them is incomplete, before the ratio is set. With a plain `break` the code after the loop would divide 0 by 0 and attach a meaningless counter to a benchmark that has already failed. The order stays as it is, the store first and the import second, and each of them prepares its own archive, so the import never profits from what the store run left behind.

The limit of three times the store's writes stays tied to the empty archive, because that is the case it was set for. For the filled archive I only report the ratio and state no limit. The backup of a full archive is part of the import's time and has no counterpart in the store run, so it would be wrong to assume that the same factor applies. The comment at the top says which ratio the limit belongs to, and it no longer claims that each timed run starts from an empty archive.

No separate test belongs here, because the check sits in the benchmark itself. What it pins down is that `written` equals `kRows` in every reported run. What still has to be checked on a first run is that the import replaces all entries without asking for a confirmation, since `Quiet` answers every question with false. If it does ask, the refusal leaves entries unwritten and the benchmark shows an error, which is what I want in that situation.

@@ -1,8 +1,12 @@
 // Reading a 30,000-row reference price list (catalogue layout, .xlsx) into
 // a standard texts archive, against writing the same 30,000 entries through
-// the text store alone, in the same run. Each timed run starts from a fresh
-// empty archive. BM_ImportAgainstStore reports the ratio of the two (the
-// import may take at most three times the store's writes). Results go into
+// the text store alone, in the same run. Both are timed for two archives: a
+// fresh empty one, where every entry is appended, and one that already holds
+// the list at older prices, where every entry is replaced.
+// BM_ImportAgainstStore reports the ratio of the two for the empty archive
+// (the import may take at most three times the store's writes),
+// BM_ReplaceAgainstStore the ratio for the filled one. A run that does not
+// write every entry ends with an error instead of a time. Results go into
 // docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,16 @@
 // The same structure goes to SetKeyFormat before any code is converted, and to the archive when it
 // is created.
 constexpr const char* kStructure = "4M0SN2SN2SN2SN2";
+// How much lower the prices of the older list are.
+constexpr double kPriceRise = 1;
+// The error of a benchmark whose run did not do all its work.
+constexpr const char* kIncomplete = "not every entry was written";
+
+// What the archive holds when the clock starts.
+enum class Contents {
+  kEmpty,      // no entry: a run appends every one
+  kOlderList,  // every entry at its older price: a run replaces every one
+};
 
 // Every message is dropped and every confirmation is answered false, so a run never waits for
 // input. The using-declaration keeps the base class's other Confirm overloads visible next to the
@@ -114,38 +129,56 @@
   return data;
 }
 
-// A fresh empty archive, open in `texts`.
-void FreshArchive(valmor::store::TTextDB& texts, const Data& data) {
+// A new archive holding `contents`, open in `texts`; false when it could not be made.
+bool PrepareArchive(valmor::store::TTextDB& texts, const Data& data, Contents contents) {
+  const fs::path archive = data.folder / "d" / "std";
   // CloseAll comes first, so the previous run's files are no longer open when every file in "d" is
   // deleted. Then the standard archive is created and opened empty.
   texts.CloseAll();
   for (const auto& item : fs::directory_iterator(data.folder / "d")) fs::remove(item.path());
   texts.SetTextsFolder(data.folder);
-  texts.Create(data.folder / "d" / "std", true, TextKind::kStandard, kStructure, true);
-  texts.Open(data.folder / "d" / "std", TextKind::kStandard);
-}
-
-// Only the write loop is timed, not the reset. Each entry is copied by value, so the shared
-// entries stay unchanged whatever Write does with its argument.
-double StoreWrites(valmor::store::TTextDB& texts, const Data& data) {
-  FreshArchive(texts, data);
+  if (!texts.Create(archive, true, TextKind::kStandard, kStructure, true)) return false;
+  if (texts.Open(archive, TextKind::kStandard).empty()) return false;
+  if (contents == Contents::kEmpty) return true;
+  // The older prices make each later write change its record.
+  for (valmor::store::TText text : data.entries) {
+    text.price -= kPriceRise;
+    if (!texts.Write(TextKind::kStandard, text)) return false;
+  }
+  // Closed and opened again, so that the run meets the archive as a user opens it and nothing of
+  // the filling is left to do while the clock runs.
+  texts.CloseAll();
+  return !texts.Open(archive, TextKind::kStandard).empty();
+}
+
+// The seconds the store takes, or nullopt when an entry was not written. Only the write loop is
+// timed, not the preparation. Each entry is copied by value, so the shared entries stay unchanged
+// whatever Write does with its argument.
+std::optional<double> StoreWrites(valmor::store::TTextDB& texts, const Data& data,
+                                  Contents contents) {
+  if (!PrepareArchive(texts, data, contents)) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   int written = 0;
   for (valmor::store::TText text : data.entries) written += texts.Write(TextKind::kStandard, text);
-  benchmark::DoNotOptimize(written);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The timing covers reading the .xlsx file and the import together. The fresh archive is made
-// before the clock starts.
-double Import(valmor::store::TTextDB& texts, const Data& data, Quiet& quiet) {
-  FreshArchive(texts, data);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (written != kRows) return std::nullopt;
+  return taken.count();
+}
+
+// The seconds the import takes, or nullopt when the workbook was not read or an entry not written.
+// The timing covers reading the .xlsx file and the import together. The archive is prepared before
+// the clock starts.
+std::optional<double> Import(valmor::store::TTextDB& texts, const Data& data, Contents contents,
+                             Quiet& quiet) {
+  if (!PrepareArchive(texts, data, contents)) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   const auto read = valmor::interchange::ReadReferenceWorkbook(data.workbook);
+  if (!read.workbook) return std::nullopt;
   const auto result = valmor::interchange::ImportReferencePrices(
       *read.workbook, valmor::interchange::ReferenceMode::kFull, texts, quiet);
-  benchmark::DoNotOptimize(result.written);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (result.written != kRows) return std::nullopt;
+  return taken.count();
 }
 
 // Declaration order matters here. texts takes mainDb and quiet in its initializer, so both must be
@@ -156,38 +189,78 @@
   valmor::store::TTextDB texts{mainDb, quiet};
 };
 
-void BM_StoreWritesAlone(benchmark::State& state) {
+void TimeStoreWrites(benchmark::State& state, Contents contents) {
   const Data& data = Shared();
   Stores stores;
-  for (auto _ : state) state.SetIterationTime(StoreWrites(stores.texts, data));
-}
+  for (auto _ : state) {
+    const auto seconds = StoreWrites(stores.texts, data, contents);
+    if (!seconds) {
+      state.SkipWithError(kIncomplete);
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+void BM_StoreWritesAlone(benchmark::State& state) { TimeStoreWrites(state, Contents::kEmpty); }
 // With manual time, only the seconds passed to SetIterationTime are reported, so archive resets
 // and setup are not counted. Each benchmark runs exactly once.
 BENCHMARK(BM_StoreWritesAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReferenceImport(benchmark::State& state) {
+void BM_StoreReplacesAlone(benchmark::State& state) {
+  TimeStoreWrites(state, Contents::kOlderList);
+}
+BENCHMARK(BM_StoreReplacesAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TimeImport(benchmark::State& state, Contents contents) {
   const Data& data = Shared();
   Stores stores;
-  for (auto _ : state) state.SetIterationTime(Import(stores.texts, data, stores.quiet));
-}
+  for (auto _ : state) {
+    const auto seconds = Import(stores.texts, data, contents, stores.quiet);
+    if (!seconds) {
+      state.SkipWithError(kIncomplete);
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+void BM_ReferenceImport(benchmark::State& state) { TimeImport(state, Contents::kEmpty); }
 BENCHMARK(BM_ReferenceImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Both in one iteration, reporting import time / store time.
-void BM_ImportAgainstStore(benchmark::State& state) {
+void BM_ReferenceReplace(benchmark::State& state) { TimeImport(state, Contents::kOlderList); }
+BENCHMARK(BM_ReferenceReplace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both in one iteration, reporting import time / store time. An incomplete run reports no ratio.
+void CompareWithStore(benchmark::State& state, Contents contents) {
   const Data& data = Shared();
   Stores stores;
   double store = 0, import = 0;
   for (auto _ : state) {
-    // The store run goes first and the import second, and each starts from its own fresh archive.
-    // Example: 0.3 s of writes and 0.9 s of import give a ratio of 3.0, the allowed limit.
-    store += StoreWrites(stores.texts, data);
-    import += Import(stores.texts, data, stores.quiet);
+    // The store run goes first and the import second, and each prepares its own archive. Example:
+    // 0.3 s of writes and 0.9 s of import give a ratio of 3.0, the limit for the empty archive.
+    const auto storeSeconds = StoreWrites(stores.texts, data, contents);
+    const auto importSeconds = Import(stores.texts, data, contents, stores.quiet);
+    if (!storeSeconds || !importSeconds) {
+      state.SkipWithError(kIncomplete);
+      return;
+    }
+    store += *storeSeconds;
+    import += *importSeconds;
     state.SetIterationTime(import);
   }
   state.counters["ratio"] = import / store;
 }
+
+void BM_ImportAgainstStore(benchmark::State& state) { CompareWithStore(state, Contents::kEmpty); }
 BENCHMARK(BM_ImportAgainstStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The import's time includes the backup of the filled archive, which the store alone never makes.
+void BM_ReplaceAgainstStore(benchmark::State& state) {
+  CompareWithStore(state, Contents::kOlderList);
+}
+BENCHMARK(BM_ReplaceAgainstStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
